The event tests remember just the last object a run event's routine was called with. A handler that ran the routine twice for one event, or ran it out of turn with the events around it, would still pass.

Please make the tests pin down how often a routine runs and where the runs fall among MIDI and pin status events. They should also show that a run event leaves the object's process routine alone, including through the next audio block, and that a MIDI event does not run an address carried in its pointer value. All existing checks must keep their strength.

The run checks rest on one global, `ranWith`, which `noteRun` overwrites with the object it is called on. That answers which object the routine got, but it loses everything else. A pointer that is assigned twice with the same value looks exactly like one that is assigned once, so the number of calls is gone, and so is any relation to the hooks that end up in `journal.hooks`.

Take the existing run event with `&noteRun` as its `pointerValue`. If the handler calls the routine once, `ranWith` equals `object` and the check passes. If the handler calls it twice, `ranWith` still equals `object` and the check passes again. With a list that each call appends to, the first handler leaves one entry and the second leaves two, so comparing against a list of exactly one `object` separates them. That matters because a routine may have side effects, and running it twice is a real fault for the module.

I therefore replace the pointer with a vector, `runs`, that `noteRun` appends to, and clear it in `SetUp` where `ranWith` is reset today. A separate counter beside `ranWith` would also give the number of calls, but it would leave two globals to reset and would still keep only the last argument. The vector holds the arguments and the count in one value, and an equality check on it prints the contents when it fails. The null-routine check also gets simpler: it no longer needs a reset in the middle of the test, because the list must just stay as it was.

Order needs something different. MIDI and pin status are seen through the journal of the double, while runs land in a separate global, so the two sequences cannot be compared. I add a second routine, `journalRun`, which casts its argument to `ModuleDouble` and pushes `"run"` into that double's journal. The cast is sound because every object in this fixture is created by `make()` as a `ModuleDouble`. I keep `noteRun` separate rather than merging the two, since it records the raw pointer without dereferencing it. If the handler ever passed a wrong object, `noteRun` would give a clean comparison failure instead of a crash.

With that routine, an opened module can receive MIDI word `0x403C90`, a run, status 2 for pin 1, another run and MIDI word `0x003C80`. The journal must then hold the MIDI line, `"run"`, the pin line, `"run"` and the second MIDI line. The present lines have no case that mixes event types like this, so a handler that put runs off until later only when a MIDI or pin status event had come before them would go unnoticed there. I pick status 2 because the existing cases already deal with the clearing of a 1, and that should not get mixed up with ordering.

The existing run test says in its name that the routine is not installed, but it checks this only by comparing `record()->process` with `idleProcess`. The interface header says that this word always equals the routine in the object's `ProcessSlot`, and that the host is told through `HOST_PROCESS_CHANGED` when the routine changes. I check both of those as well. For the notification I compare the count before and after the event instead of expecting zero, because construction might send one and that is not this test's concern. I also play one block through `module.block()` and expect the run list to be unchanged, which is the consequence a host would actually notice.

Two smaller cases belong to the same subject. Naming the same routine a second time must run it again, because an event is a request and not a setting. I send that second event with 7, 1 and `0x12345` in the other fields, since the header gives only `pointerValue` a meaning for `EVENT_RUN`. The run list must then hold `object` twice, and the journal must stay empty because no hook is involved.

The counterpart is a MIDI event that carries the address of `journalRun` as its `pointerValue`. The header lists the first word, the message and the short value for `EVENT_MIDI`, and nothing else. The expected journal is therefore the single line for 7, 1 and 2. If the address were run, an additional `"run"` would appear in the same comparison, so one check covers both the delivery and the absence of the call.

The test for unknown types and the null event keeps its meaning: it now requires an empty `runs` where it required a null `ranWith`. That is at least as strict, because any call to `noteRun` leaves an entry, whatever argument it gets. None of this asks for new behaviour from the module. The expectations follow from the interface comments and from what the current checks already establish, though the handler's own code should still be checked against them.

@@ -9,16 +9,24 @@
 
 using Hooks = std::vector<std::string>;
 
-// Set by noteRun to the object it ran on, so a run event's argument can be checked.
-ModuleBase* ranWith = nullptr;
-void QUORB_CALL noteRun(ModuleBase* object) { ranWith = object; }
+using Runs = std::vector<ModuleBase*>;
+
+// Every object noteRun ran on, in call order, so a run event's argument and the number of calls
+// can be checked.
+Runs runs;
+void QUORB_CALL noteRun(ModuleBase* object) { runs.push_back(object); }
+
+// Leaves a line in the double's own journal, which shows where a run falls among the hooks.
+void QUORB_CALL journalRun(ModuleBase* object) {
+  static_cast<ModuleDouble*>(object)->journal.hooks.push_back("run");
+}
 
 // Host count 6, three descriptions, no repeat: entries 3-5 stay unfilled.
 struct Events : HostedDouble {
   void SetUp() override {
     host.pinCount = 6;
     make({pinOf(PIN_FLOAT), pinOf(PIN_BOOL), pinOf(PIN_ENUM)});
-    ranWith = nullptr;
+    runs.clear();
   }
 };
 
@@ -27,6 +35,12 @@
   // 0x2345.
   module.event(HostEvent{7, EVENT_MIDI, static_cast<int32_t>(0x80FF7F90u), 0x12345, 0});
   EXPECT_EQ((Hooks{hook("midi", {7, 0x80FF7F90, 0x2345})}), journal.hooks);
+}
+
+TEST_F(Events, MidiDoesNotRunARoutineNamedInItsPointerValue) {
+  // Only a run event names a routine; a call here would add a "run" line.
+  module.event(HostEvent{7, EVENT_MIDI, 1, 2, reinterpret_cast<intptr_t>(&journalRun)});
+  EXPECT_EQ((Hooks{hook("midi", {7, 1, 2})}), journal.hooks);
 }
 
 TEST_F(Events, PinStatusIsVisibleToTheHandlerAndOnlyAOneIsCleared) {
@@ -61,13 +75,22 @@
 }
 
 TEST_F(Events, RunCallsTheNamedRoutineOnTheObjectWithoutInstallingIt) {
+  const size_t processChanges = host.count(HOST_PROCESS_CHANGED);
   module.event(HostEvent{0, EVENT_RUN, 0, 0, reinterpret_cast<intptr_t>(&noteRun)});
-  EXPECT_EQ(object, ranWith);
+  EXPECT_EQ((Runs{object}), runs);
   EXPECT_EQ(&idleProcess, module.record()->process);
-  ranWith = nullptr;
+  EXPECT_EQ(&idleProcess, object->processSlot.routine);
+  EXPECT_EQ(processChanges, host.count(HOST_PROCESS_CHANGED));
+  // The next audio block does not run it either.
+  module.block();
+  EXPECT_EQ((Runs{object}), runs);
   // A null routine runs nothing.
   module.event(HostEvent{0, EVENT_RUN, 0, 0, 0});
-  EXPECT_EQ(nullptr, ranWith);
+  EXPECT_EQ((Runs{object}), runs);
+  // Named again, the routine runs again, whatever the event's other fields hold.
+  module.event(HostEvent{7, EVENT_RUN, 1, 0x12345, reinterpret_cast<intptr_t>(&noteRun)});
+  EXPECT_EQ((Runs{object, object}), runs);
+  EXPECT_TRUE(journal.hooks.empty());
 }
 
 TEST_F(Events, UnknownTypesAndANullEventDoNothing) {
@@ -79,7 +102,21 @@
   // A null event pointer is handed straight to the handler, as a host could do.
   module.record()->eventHandler(module.record()->object, nullptr);
   EXPECT_TRUE(journal.hooks.empty());
-  EXPECT_EQ(nullptr, ranWith);
+  EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(Events, RunsKeepTheirPlaceAmongTheOtherEvents) {
+  module.open();
+  const HostEvent run{0, EVENT_RUN, 0, 0, reinterpret_cast<intptr_t>(&journalRun)};
+  module.midi(0x403C90);
+  module.event(run);
+  module.pinStatus(1, 2);
+  module.event(run);
+  module.midi(0x003C80);
+  // The journal holds the events in the order the host sent them.
+  EXPECT_EQ((Hooks{hook("midi", {0, 0x403C90, 0}), "run", hook("pin", {1, 2}), "run",
+                   hook("midi", {0, 0x003C80, 0})}),
+            journal.hooks);
 }
 
 } // namespace
